When a check in the path order or temporary files tests fails, its message says too little. The order message prints "a < b" even for a pair where that must be false. The leftover checks print a bare file name, and the reason it counts or does not count is missing or stands only in a source comment. One removal check has no message. Please make these messages state what should have happened and, for the sample file names, why, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure makes the reader go back to the source. In the order loop, the message is `c.a`, then " < ", then `c.b`, whatever `expected` holds. When `expected` is false, the message therefore states the very relation that must not hold. The text also does not say whether `less_windows` or `less_here` supplied the expected value, although `kIsWindows` decides that one line above.

A pair such as "abc" and "ABC" with `expected` false shows the problem. If `path_less` wrongly returned true, the present message would read "abc < ABC", which looks like the requirement when it is really the mistake. With the new wording on a system other than Windows, the message reads "abc should not come before ABC outside Windows". That sentence gives the direction, the expectation and the column of the table in use. I take the wording from `expected` and `kIsWindows`, the same values that drive the check, so the text cannot drift away from what is compared.

The table of temporary names has a similar gap. Three of its rows carry a reason as a comment: "not hidden", "a download's" and "no target name". The other rows leave the reader to work out which part of the name matters. A comment never reaches a test log, so I turn the reason into a third field, `why`, and fill it in for all fourteen rows. The three comments become string values, which avoids having the same explanation twice. Keeping the comments and writing longer ones for the other rows would help someone reading the source, but not someone reading the log of a failed run.

Take ".manifest.json.123-.tmp", whose `own` is false. If `is_atomic_write_temporary` accepted it, the present message would be only that name, and the missing digits are easy to overlook. The new message is ".manifest.json.123-.tmp: no digits after the '-'". For the rows that are accepted, the reason says what the name exercises, for example a '-' inside the target name in ".export-digests.json.12-3.tmp". I word these reasons from the documented form, which is a dot, the target name, a dot, digits, a dash, digits and ".tmp".

The same table is used again after `remove_stale_temporaries(dir, cut)`, where the expectation is inverted: a file should exist exactly when `own` is false. The bare name is weakest there, because the reader has to remember that inversion. I let the message choose between "should be removed" and "should be kept" from `n.own` and then append `n.why`. For "clip.mp4" it becomes "clip.mp4 should be kept: an ordinary file", so deletion of an unrelated file is recognisable at once.

The two checks after the call with "config.json" deal with the target filter, not with the form of the name, so `why` does not fit them. The check on the config.json leftover has no message at all, and the one on the manifest.json leftover says only "another file's". I give both a full sentence that names the target. The last check, on `fresh`, says "a write that may still run", which explains the motive but not the expectation. Its new text says that a temporary changed after the cut should be kept, and it keeps the motive as the reason.

I considered `SCOPED_TRACE` in the loops, but each loop body holds a single expectation, so streaming the text into that expectation is shorter and matches how these tests already attach messages. A helper that builds the messages is not worthwhile either, because the order loop, the form loop and the removal loop each need a different sentence.

The compared expressions, the expected values, the sample names and their order all stay as they are, so a passing run passes exactly as before. The new field comes last in the anonymous struct, so `name` and `own` are still initialised by the first two values of each row. The tests need no further cases for this, since the messages are only evaluated when an expectation fails. What deserves a careful read is each `why` against its own name, because no check would notice a wrong reason.

@@ -31,7 +31,9 @@
   };
   for (const auto& c : cases) {
     const bool expected = kIsWindows ? c.less_windows : c.less_here;
-    EXPECT_EQ(path_less(path_from_utf8(c.a), path_from_utf8(c.b)), expected) << c.a << " < " << c.b;
+    EXPECT_EQ(path_less(path_from_utf8(c.a), path_from_utf8(c.b)), expected)
+        << c.a << (expected ? " should" : " should not") << " come before " << c.b
+        << (kIsWindows ? " on Windows" : " outside Windows");
   }
 }
 
@@ -40,24 +42,25 @@
   static const struct {
     const char* name;
     bool own;
+    const char* why;  // shown with the name when a check on it fails
   } names[] = {
-      {".manifest.json.123456-7.tmp", true},
-      {".h-1.json.0-0.tmp", true},
-      {".config.json.999999999-4294967295.tmp", true},
-      {".export-digests.json.12-3.tmp", true},
-      {"manifest.json.123-4.tmp", false},    // not hidden
-      {".manifest.json.123-4.part", false},  // a download's
-      {".manifest.json.12a-4.tmp", false},
-      {".manifest.json.123-.tmp", false},
-      {".manifest.json.-4.tmp", false},
-      {".manifest.json123-4.tmp", false},
-      {"..123-4.tmp", false},  // no target name
-      {".tmp", false},
-      {".notes.tmp", false},
-      {"clip.mp4", false},
+      {".manifest.json.123456-7.tmp", true, "the atomic writer's usual form"},
+      {".h-1.json.0-0.tmp", true, "a '-' and a digit in the target name, and zeros as numbers"},
+      {".config.json.999999999-4294967295.tmp", true, "long numbers"},
+      {".export-digests.json.12-3.tmp", true, "a '-' in the target name"},
+      {"manifest.json.123-4.tmp", false, "not hidden"},
+      {".manifest.json.123-4.part", false, "a download's"},
+      {".manifest.json.12a-4.tmp", false, "a letter among the digits before the '-'"},
+      {".manifest.json.123-.tmp", false, "no digits after the '-'"},
+      {".manifest.json.-4.tmp", false, "no digits before the '-'"},
+      {".manifest.json123-4.tmp", false, "no '.' right before the digits"},
+      {"..123-4.tmp", false, "no target name"},
+      {".tmp", false, "the ending alone"},
+      {".notes.tmp", false, "no numbers"},
+      {"clip.mp4", false, "an ordinary file"},
   };
   for (const auto& n : names) {
-    EXPECT_EQ(is_atomic_write_temporary(n.name), n.own) << n.name;
+    EXPECT_EQ(is_atomic_write_temporary(n.name), n.own) << n.name << ": " << n.why;
   }
 
   const auto dir = test_support::make_scratch_folder();
@@ -75,14 +78,18 @@
   }
 
   remove_stale_temporaries(dir, cut, "config.json");
-  EXPECT_FALSE(std::filesystem::exists(dir / ".config.json.999999999-4294967295.tmp"));
-  EXPECT_TRUE(std::filesystem::exists(dir / ".manifest.json.123456-7.tmp")) << "another file's";
+  EXPECT_FALSE(std::filesystem::exists(dir / ".config.json.999999999-4294967295.tmp"))
+      << "a leftover of config.json should be removed when config.json is the target";
+  EXPECT_TRUE(std::filesystem::exists(dir / ".manifest.json.123456-7.tmp"))
+      << "a leftover of manifest.json should be kept when config.json is the target";
 
   remove_stale_temporaries(dir, cut);
   for (const auto& n : names) {
-    EXPECT_EQ(std::filesystem::exists(dir / n.name), !n.own) << n.name;
+    EXPECT_EQ(std::filesystem::exists(dir / n.name), !n.own)
+        << n.name << (n.own ? " should be removed: " : " should be kept: ") << n.why;
   }
-  EXPECT_TRUE(std::filesystem::exists(fresh)) << "a write that may still run";
+  EXPECT_TRUE(std::filesystem::exists(fresh))
+      << "a temporary changed after the cut should be kept: its write may still run";
   std::filesystem::remove_all(dir);
 }
 
